Server notices are lost when a reply carries them outside a "resources" block. In a sectioned reply, a registered notice beside the sections, or inside a section next to its "resources" block, is skipped. A notice inside "table_meta_data" is also skipped, or ends up among the meta data if the service's map knows its name. Please have notices in these places delivered like those among the resources, in document order and separate from the sections, page objects and meta data. Players should not miss a message because of where the server attached it. Titles, pages, headers and other meta data must read as they do today.

The reading already knows what a server notice is: in a "resources" block, an element whose name equals `notificationName_` goes to `keepServerNotification` when the notice class is registered, and so does not become an object of the series. That test exists only in the loop of `page`. A notice that stands anywhere else in the reply never reaches it.

The sectioned path shows the gap most clearly. `series` enters "resource_sections", pushes one "table_meta_data" scope if there is one, then pushes "resource_section" scopes until none is left, and pops. These pushes go by name, so a child with any other name is passed over and never looked at. `section` has the same habit one level down: it asks for "name", for "identifier" and for the "resources" block, and ignores whatever else the section holds.

Table meta data loses notices in a different way. Both paths hand the block to the nested array parsers together with the service's map. If the map does not know the notice's name, the notice is left out. If the map does know it, the notice becomes one of the meta data resources, although the same element in the surrounding "resources" block would be treated as a notice.

Take a sectioned reply with one `server_notification` followed by one section named "Friends" that holds two users, with the notice class registered and the map knowing users. Today the result is a series of one section with a page of two objects, and the notice list gains nothing. With the new reading the series is the same, and the list gains one notice.

For the second case, take a "table_meta_data" block with one resource the map knows and one notice. Today, with a map that does not know the notice, the meta data has one object and no notice is kept. With a map that does know it, the meta data has two objects. In the new reading both maps give one meta data object and one kept notice. The second map's result is a visible change for a caller, and it is the one the request asks for.

The smallest fix would be to leave the named pushes alone and, once the sections are done, read what remains in the scope. I decide against it because of order: a notice written before the first section would then land after the notices found inside the sections. A single pass with `readNextElement` meets the children as the server wrote them, so the order of the notices follows the document without any sorting.

That pass hands me an element that is already marked read, not an open scope, so `section` and `page` have to work on a `ZDXmlElement`. This suits them. `getValueWithName` with its last argument true takes the first unread child of that name and marks it read, which matches what `nextValueAtCurrentScopeWithKey` does for the title and the identifier. `dequeueNextUnreadChild` replaces `readNextElement` inside a block. The pairing of pushes and pops between `section` and `page`, which today needs a comment to keep it safe, is no longer needed.

`ZDXmlDocument` also declares `pushNextUnreadScope`, which would let me keep the scopes and still go in order. Its comment does not say that the child is marked read, though, and a loop built on it would depend on that to end. `readNextElement` and `dequeueNextUnreadChild` both state it, so I prefer them.

A plain reply still needs the document, because its "resources" block is found from the scope stack. I give that step a small function of its own, `plainSeries`, which pushes the scope, reads the block through `activeElement` and pops. `pushNextScope` pushes a null entry when there is no such block, and `activeElement` then answers null, so a reply without the block still gives an empty series.

Repeated blocks need care, because a single pass meets every one of them. Today a sectioned reply uses only its first "table_meta_data", and a section only its first "resources" block. I keep that rule for the results: a later block is read, but its resources do not replace the first ones. Reading it is still worthwhile because its notices are kept. Inside a "resources" block the meta data setter runs for each block it meets, so the last one wins there, and I leave that alone.

A section without any "resources" block is another edge. At present `page` pushes a null scope, reads nothing and returns an empty series, so the section has a page with no objects. The new `section` gives it an empty `ZDPaginatedSeries` explicitly. That matters because `page()` on a section would otherwise answer null, and table code probably relies on having one.

The notice test moves into `isServerNotification`, since four loops now ask the same question, and it keeps the null check on `notificationClass_`. Without a registered class the answer is false, so such an element is handled as it is now: it goes through the map in a "resources" or meta data block and is ignored beside the sections. Meta data gets its own reader, `tableMetaData`, in the reading class. I do not change `parseNestedResourceArrayFromElement`, because it is a public static function with no notice list to fill, and callers are entitled to its present meaning. The sectioned path stops using `parseNestedResourceArrayFromDocument`, so the comment there that cites it has to change.

For callers, both forms of `resourcesFromXml` keep their signatures. The services and tests that pass a document and a map get the same series, apart from the meta data case above. The main-thread form hands the gathered notices to the notice centre, so more banners may appear for replies that carry notices in these places. A caller that passes its own list finds the new notices after the ones already in it.

Tests should pin down a sectioned reply with notices before, inside and after its sections, checking that the list has them in that order and that the section count, titles, identifiers and pages are unaffected. Another should put a notice in "table_meta_data", once in a plain reply and once in a sectioned one, with a map that knows the notice's name, and expect it only in the notice list. A third should cover repeated blocks and a section without "resources", whose page must exist and have a count of 0.

@@ -19,7 +19,9 @@
 // The class of the server's notices; the UI framework registers it.
 constexpr const char* kServerNotificationClassName = "ZDServerNotification";
 
-// One reading of a document: the map, the notice class looked up once, and where notices go.
+// One reading of a document: the map, the notice class looked up once, and where notices go. The
+// server may attach a notice beside the sections, inside a section, to the table meta data or among
+// the resources of a block; the reading keeps it from each of these places, in document order.
 class DocumentReading {
  public:
   // Members are initialised in the order they are declared, so notificationClass_ must stay
@@ -35,68 +37,111 @@
   // A "resource_sections" reply to a series of section descriptions, any other to a series of resources.
   ns::Ref<ZDPaginatedSeries> series(ZDXmlDocument& document) {
     // The push is both the test and the entry. When it succeeds, the scope must be popped at the
-    // end; when it fails, there is nothing to pop and page looks for a plain "resources" block.
-    if (!document.pushNextUnreadScopeWithNameIfAvailable("resource_sections")) return page(document);
+    // end; when it fails, there is nothing to pop and the reply is read as a plain one.
+    if (!document.pushNextUnreadScopeWithNameIfAvailable("resource_sections")) return plainSeries(document);
     ns::Ref<ZDPaginatedSeries> series = ZDPaginatedSeries::paginatedSeries();
-    // Each successful push is matched by one pop, so the search for sections starts again from the
-    // "resource_sections" scope.
-    if (document.pushNextUnreadScopeWithNameIfAvailable("table_meta_data")) {
-      series->setTableMetaDataObjects(ZDResource::parseNestedResourceArrayFromDocument(document, map_));
-      document.popScope();
-    }
-    // Each pass takes the next unread section, so three sections give a series of three
-    // descriptions, each with a page of its own.
-    while (document.pushNextUnreadScopeWithNameIfAvailable("resource_section")) {
-      series->addObject(section(document));
-      document.popScope();
+    // One pass over the children in document order, so a notice written between two sections is
+    // kept after the notices of the first and before those of the second. Three sections give a
+    // series of three descriptions, each with a page of its own.
+    while (ZDXmlElement* element = document.readNextElement()) {
+      if (element->name() == "table_meta_data") {
+        // The first block gives the meta data; a later one is read for its notices only.
+        ZDResourceArray metaData = tableMetaData(*element);
+        if (!series->tableMetaDataObjects()) series->setTableMetaDataObjects(std::move(metaData));
+      } else if (element->name() == "resource_section") {
+        series->addObject(section(*element));
+      } else if (isServerNotification(*element)) {
+        keepServerNotification(*element);
+      }
     }
     document.popScope();
     return series;
   }
 
  private:
-  // The current "resource_section" scope to a section description (+parseSection:withMap:).
-  ns::Ref<ZDTableSectionDescription> section(ZDXmlDocument& document) {
+  // A reply without sections: its "resources" block to a series, an empty one when it has no block.
+  ns::Ref<ZDPaginatedSeries> plainSeries(ZDXmlDocument& document) {
+    // The push always adds an entry, a null one when there is no block, so the pop is
+    // unconditional too.
+    document.pushNextScope("resources");
+    ZDXmlElement* block = document.activeElement();
+    ns::Ref<ZDPaginatedSeries> series =
+        block != nullptr ? page(*block) : ZDPaginatedSeries::paginatedSeries();
+    document.popScope();
+    return series;
+  }
+
+  // A "resource_section" element to a section description (+parseSection:withMap:).
+  ns::Ref<ZDTableSectionDescription> section(ZDXmlElement& element) {
     ns::Ref<ZDTableSectionDescription> section = ns::make<ZDTableSectionDescription>();
+    // The title and the identifier are taken first, wherever they stand, and marked read, so the
+    // loop below does not meet them.
     std::optional<std::string> title;
-    document.nextValueAtCurrentScopeWithKey("name", title);
+    element.getValueWithName("name", title, true);
     section->setTitle(std::move(title));
     std::optional<std::string> identifier;
-    document.nextValueAtCurrentScopeWithKey("identifier", identifier);
+    element.getValueWithName("identifier", identifier, true);
     section->setIdentifier(std::move(identifier));
     // A section's resources are read by the same code as a plain reply, so each section can have
     // its own header and table meta data, while its notices join the one list shared by the whole
-    // reading.
-    section->setPage(page(document));
+    // reading. The first block gives the page; a later one is read for its notices only.
+    ns::Ref<ZDPaginatedSeries> objects;
+    while (ZDXmlElement* child = element.dequeueNextUnreadChild()) {
+      if (child->name() == "resources") {
+        ns::Ref<ZDPaginatedSeries> block = page(*child);
+        if (objects == nullptr) objects = std::move(block);
+      } else if (isServerNotification(*child)) {
+        keepServerNotification(*child);
+      }
+    }
+    // A section without a block still has a page, with nothing in it.
+    if (objects == nullptr) objects = ZDPaginatedSeries::paginatedSeries();
+    section->setPage(std::move(objects));
     return section;
   }
 
-  // One "resources" block of the current scope to a series (+pagintedSeriesFromXmlDocument:withMap:).
-  ns::Ref<ZDPaginatedSeries> page(ZDXmlDocument& document) {
+  // One "resources" block to a series (+pagintedSeriesFromXmlDocument:withMap:).
+  ns::Ref<ZDPaginatedSeries> page(ZDXmlElement& block) {
     ns::Ref<ZDPaginatedSeries> series = ZDPaginatedSeries::paginatedSeries();
-    // This push and the pop after the loop are both unconditional and must stay paired, because
-    // for a section the caller pops its own scope next.
-    document.pushNextScope("resources");
-    while (ZDXmlElement* element = document.readNextElement()) {
+    while (ZDXmlElement* element = block.dequeueNextUnreadChild()) {
       // The fixed names are tested before the map, so meta data, a header or a registered notice
       // does not become a resource of the series even if the map knows its name. For example, a
       // header followed by two elements the map knows gives a series of two objects with its
       // header set.
       if (element->name() == "table_meta_data") {
-        series->setTableMetaDataObjects(ZDResource::parseNestedResourceArrayFromElement(*element, map_));
+        series->setTableMetaDataObjects(tableMetaData(*element));
       } else if (element->name() == ZDPaginatedSeriesHeader::getElementName()) {
         series->setHeader(ZDPaginatedSeriesHeader::paginationHeaderWithXmlElement(*element));
-      } else if (notificationClass_ != nullptr && element->name() == notificationName_) {
+      } else if (isServerNotification(*element)) {
         keepServerNotification(*element);
       } else if (ns::Ref<ZDResource> resource = ZDResource::parseResource(*element, map_)) {
         series->addObject(std::move(resource));
       }
     }
-    document.popScope();
-    return series;
-  }
-
-  // A notice the server attached to a reply is read with a map of its class alone, never into the series.
+    return series;
+  }
+
+  // The resources of a "table_meta_data" block. The notice test comes before the map here too, so a
+  // registered notice does not become meta data even if the map knows its name.
+  ZDResourceArray tableMetaData(ZDXmlElement& block) {
+    ZDResourceArray resources;
+    while (ZDXmlElement* child = block.dequeueNextUnreadChild()) {
+      if (isServerNotification(*child)) {
+        keepServerNotification(*child);
+      } else if (ns::Ref<ZDResource> resource = ZDResource::parseResource(*child, map_)) {
+        resources.push_back(std::move(resource));
+      }
+    }
+    return resources;
+  }
+
+  // Whether the element is a server notice; none is while the notice class is not registered.
+  bool isServerNotification(const ZDXmlElement& element) const {
+    return notificationClass_ != nullptr && element.name() == notificationName_;
+  }
+
+  // A notice the server attached to a reply is read with a map of its class alone, never into the
+  // series or its meta data.
   void keepServerNotification(ZDXmlElement& element) {
     // With this map, a nested array inside the notice keeps only elements that are notices
     // themselves. A field with a class of its own is still built, since that path does not look
@@ -143,7 +188,8 @@
     return series;
   }
   // Notices are gathered locally and appended once the reading is done, so those already in the
-  // caller's list stay in front: two there and one new give three, with the new one last.
+  // caller's list stay in front: two there and one new give three, with the new one last. Several
+  // new ones keep the order they have in the document.
   ZDResourceArray notices;
   ns::Ref<ZDPaginatedSeries> series = DocumentReading(map, notices).series(document);
   series->documentContents_ = document.contents();
@@ -176,8 +222,8 @@
                                                                  const ZDResourceNameMap& map) {
   ZDResourceArray resources;
   resources.reserve(1);
-  // Nothing is pushed or popped here: the caller enters the scope first and leaves it afterwards,
-  // as the sections reading does for "table_meta_data".
+  // Nothing is pushed or popped here: the caller enters the scope first and leaves it afterwards.
+  // A server notice is not set apart either: it is a resource like any other if the map knows it.
   while (ZDXmlElement* element = document.readNextElement()) {
     if (ns::Ref<ZDResource> resource = parseResource(*element, map)) resources.push_back(std::move(resource));
   }
